The status bar tests only post from a worker thread that has finished before the first idle step, so the situation the bar is built for, a worker reporting progress while the UI thread keeps running idle steps, is not tested. Nor do they check that an idle step with nothing waiting leaves the label alone, or that a later step shows only newer texts. Please cover these cases, including the order and the thread in which texts reach the label. The immediate text test should check the thread too. Existing checks must stay.

The bar promises two things about PostText: any thread may call it, and the next idle step on the UI thread shows the newest waiting text. The present worker test checks this with 200 texts posted from a std::thread. However, it calls worker.join() before mBar->OnIdle(), and its comment says why: all the texts are then queued before the idle step, so exactly one is expected. That makes the result predictable, but posting and draining never overlap in time.

The overlap is the normal case in an application. A worker reports its progress while the UI thread runs one idle step after another, and the notification queue's lock is there for that situation. If a drain lost a text that arrives in the middle of it, or delivered an older text after a newer one, the joined test would still pass, because its queue is at rest when OnIdle runs.

There is a smaller gap in the same area, and it needs no second thread. The test that posts A, B and C runs a single idle step and expects only C. It does not say what a second idle step does when the queue is empty, nor whether the latest-only rule starts afresh for the texts posted after a step. A bar that showed its last text again at each idle step would pass that test.

The joined test should stay, since its exact count of one text is worth having and can only be stated when the queue is at rest. I therefore put a second test beside it, in which the UI thread calls OnIdle in a loop until the worker has posted everything. The end of posting is signalled through a std::atomic<bool>, which needs the atomic header. The loop yields after each idle step, so that the UI thread does not crowd out the worker.

With overlapping threads, the number of texts that reach the label depends on the timing, so I must not expect a count. Three things hold for any interleaving. The last text shown is step 199, the shown texts appear in the order in which they were posted, without repeats, and the label receives each of them on the UI thread. These are the expectations for the new test, and none of them needs a sleep or a particular schedule.

One more idle step has to follow the join. The worker can post step 199 and set the flag while the UI thread is between two steps, and then the loop ends with that text still waiting. If the loop has already shown step 199, the extra step finds an empty queue and changes nothing. In both cases the label must end on step 199, so the final check does not depend on who wins that race.

For the order I walk through the numbers 0 to 199 alongside the recorded texts. For each recorded text, next moves forward until StepText(next) matches, and it then moves one further. Suppose the label records step 57, step 140 and step 199: next goes to 58, 141 and 200, and the walk succeeds. If the label recorded step 57 and then step 12, the search would start at 58, run to 200 without a match, and ASSERT_LT(next, kSteps) would fail. A repeated step 57 fails in the same way.

I prefer this walk to parsing the numbers back out of the strings, because a text that is no step at all also fails it without special handling. It does require that the posting side and the checking side build the text identically, so StepText serves both. It produces the same text for a number as the present String::Format(L"step %d", i), so the joined test can keep its literal step 199.

Both worker tests need the same posting loop, so it moves into the fixture as PostSteps, and the count becomes kSteps, still 200. The present lambda ignores what PostText returns. In PostSteps I check that each call gives 0, as the test with A, B and C already does, because a refused post would otherwise only appear later as a puzzling wrong text. The comparison of the recorded threads with GetCurrentThreadId becomes a fixture helper as well.

kSteps belongs at namespace scope and not in the fixture class. The googletest comparison macros take their arguments by reference, and before C++17 a static constexpr data member used that way needs a separate definition. I have not checked which language version the build uses, and a namespace constant avoids the question. Nothing in the bar or in RecordingLabel has to change, since the label already stores the thread of each SetText call in mThreads.

The thread helper also fits the immediate text test. SetText empties the queue before it writes its own text, so in that test the label is written twice within one call, first with posted and then with immediate. Both writes must happen on the calling thread. The list of texts is already pinned there, and the extra check adds where those two writes run. All posting in that test is done on the UI thread, so it stays fully predictable.

The single-threaded case covers the remaining gap. An idle step before any post must leave mTexts empty. After posting A, two idle steps must leave exactly A in the list, which shows that the second one does not write it again. Posting B and C followed by one more step must give A and C: B is skipped, and A does not return. With the joined, overlapping and immediate tests beside it, this pins down which texts each idle step may show and on which thread.

@@ -8,6 +8,7 @@
 
 #include "ControlsTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace NB;
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// How many texts PostSteps posts.
+constexpr int kSteps = 200;
+
+// The text of one step. The number tells which of two shown texts was posted first.
+std::wstring StepText(int step)
+{
+    return L"step " + std::to_wstring(step);
+}
 
 class StatusBarTest : public ControlsTest
 {
@@ -26,6 +36,20 @@
         ASSERT_TRUE(mBar);
         mLabel = RCPtr<RecordingLabel>::CastFrom(mBar->GetSubControl(L"label1"));
         ASSERT_TRUE(mLabel);
+    }
+
+    // Posts the texts of all steps in ascending order. May run on a worker thread.
+    void PostSteps()
+    {
+        for (int step = 0; step < kSteps; ++step)
+            EXPECT_EQ(mBar->PostText(StepText(step).c_str()), 0);
+    }
+
+    // Checks that the label was given its texts on the calling thread.
+    void ExpectShownOnThisThread()
+    {
+        for (DWORD thread : mLabel->mThreads)
+            EXPECT_EQ(thread, GetCurrentThreadId());
     }
 
     RCPtr<LStatusBar> mBar;
@@ -55,6 +79,21 @@
     EXPECT_EQ(TextOf(mLabel), L"C");
 }
 
+TEST_F(StatusBarTest, EachIdleStepShowsOnlyWhatWasPostedSinceTheOneBefore)
+{
+    EXPECT_EQ(mBar->OnIdle(), 0);
+    EXPECT_TRUE(mLabel->mTexts.empty()) << "no text is waiting yet";
+    mBar->PostText(L"A");
+    mBar->OnIdle();
+    // The queue is empty again, so a further step must not give the label the same text twice.
+    mBar->OnIdle();
+    EXPECT_EQ(mLabel->mTexts, std::vector<std::wstring>{L"A"});
+    mBar->PostText(L"B");
+    mBar->PostText(L"C");
+    mBar->OnIdle();
+    EXPECT_EQ(mLabel->mTexts, (std::vector<std::wstring>{L"A", L"C"}));
+}
+
 TEST_F(StatusBarTest, AnImmediateTextIsNotOverwrittenByAnEarlierPostedOne)
 {
     mBar->PostText(L"posted");
@@ -67,25 +106,49 @@
     // SetText empties the queue before it writes its own text: "posted" reaches the label first
     // and is replaced within the same call, which leaves the later idle step nothing old to show.
     EXPECT_EQ(mLabel->mTexts, (std::vector<std::wstring>{L"posted", L"immediate"}));
+    ExpectShownOnThisThread();
 }
 
 TEST_F(StatusBarTest, TextsPostedByAWorkerThreadShowOnTheUIThread)
 {
-    constexpr int kTexts = 200;
-    std::thread worker(
-        [this]
-        {
-            for (int i = 0; i < kTexts; ++i)
-                mBar->PostText(String::Format(L"step %d", i));
-        });
+    std::thread worker([this] { PostSteps(); });
     // Joining first means that all 200 texts are queued before the idle step, so exactly one text,
     // the last, is expected.
     worker.join();
     mBar->OnIdle();
     EXPECT_EQ(TextOf(mLabel), L"step 199");
     EXPECT_EQ(mLabel->mTexts.size(), 1u);
-    for (DWORD thread : mLabel->mThreads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    ExpectShownOnThisThread();
+}
+
+TEST_F(StatusBarTest, IdleStepsWhileAWorkerThreadPostsShowItsTextsInOrder)
+{
+    std::atomic<bool> posted{false};
+    std::thread worker(
+        [this, &posted]
+        {
+            PostSteps();
+            posted = true;
+        });
+    while (!posted)
+    {
+        mBar->OnIdle();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // The last text may have been posted after the loop's last idle step.
+    mBar->OnIdle();
+    EXPECT_EQ(TextOf(mLabel), L"step 199");
+    // How many texts show depends on the timing, but each must be newer than the one before it.
+    int next = 0;
+    for (const std::wstring& text : mLabel->mTexts)
+    {
+        while (next < kSteps && text != StepText(next))
+            ++next;
+        ASSERT_LT(next, kSteps) << "a text was shown twice or after a newer one";
+        ++next;
+    }
+    ExpectShownOnThisThread();
 }
 
 TEST_F(StatusBarTest, TakesItsDefaultTextFromItsStringTableAndNeverTheFocus)
